When the perft lines from a FEN differ from those reached by moves, the failure prints two long lists, which gtest cuts off, so the wrong move may not appear at all. The failure should name the lines on which the two sides disagree.

Both comparisons in the loop are a bare `EXPECT_EQ` of a vector of strings against `expected`. When one fails, gtest prints both vectors, but its container printer stops after 32 elements. `ASSERT_GT` only guarantees more than ten lines, and a position with a piece in hand probably gives far more than 32, because each drop square is a root move of its own. The useful part of a perft mismatch is the root move whose count is off, and that line can easily fall in the part that is cut.

I want the failure message to carry just the disagreement, so I add a helper, `differingLines`, which collects the lines found in one list but not in the other and says which side each came from. Joining each list into one multi-line string would also get around the limit, but it would change what is compared. Keeping `EXPECT_EQ` on the vectors leaves the check exactly as strict as it is, and the helper only adds text to it. I use `std::find` rather than `std::set_difference`, so the helper does not depend on the lists being fully sorted.

Suppose the FEN side gives `a7a5: 20` and `e7e5: 30`, while the moves give `a7a5: 20` and `e7e5: 31`. The present comparison prints both lists as far as the limit allows and leaves the reader to find the pair. With the helper, the message also holds `from the FEN: e7e5: 30` and `by the moves: e7e5: 31`, and `a7a5` is left out. A move missing on one side shows up under the other side's label alone.

If the lists differ only in order or in how often a line is repeated, the added text is empty, but `EXPECT_EQ` still fails and prints the vectors. The result of each run has to be kept in a variable, so that the comparison and the message use the same lines without starting the engine again. The quoted FEN needs the same treatment as the split one. When the lists are equal, nothing extra is printed, so no separate test is needed for this.

@@ -38,6 +38,19 @@
     return words;
 }
 
+// The lines that only one side has, for the failure message: gtest prints no more than the first
+// 32 elements of a list, and the move that went wrong may come after them.
+std::string differingLines(const std::vector<std::string>& fromFen, const std::vector<std::string>& byMoves) {
+    std::string text;
+    for (const auto& line : fromFen)
+        if (std::find(byMoves.begin(), byMoves.end(), line) == byMoves.end())
+            text += "from the FEN: " + line + "\n";
+    for (const auto& line : byMoves)
+        if (std::find(fromFen.begin(), fromFen.end(), line) == fromFen.end())
+            text += "by the moves: " + line + "\n";
+    return text;
+}
+
 struct PerftCase {
     const char* variant;
     const char* moves;   // from the start
@@ -73,12 +86,14 @@
         // Two failed runs could each give only the exit status line and compare equal; asking for
         // more than ten lines rules that out.
         ASSERT_GT(expected.size(), 10u);
-        EXPECT_EQ(perftLines(fromFen), expected);
+        const auto fenLines = perftLines(fromFen);
+        EXPECT_EQ(fenLines, expected) << differingLines(fenLines, expected);
         // A FEN quoted as one argument reads the same.
         Args quoted = {"perft", "3", c.variant, "fen", c.fen};
         if (c.after[0]) quoted.push_back("moves");
         for (const auto& m : split(c.after)) quoted.push_back(m);
-        EXPECT_EQ(perftLines(quoted), expected);
+        const auto quotedLines = perftLines(quoted);
+        EXPECT_EQ(quotedLines, expected) << differingLines(quotedLines, expected);
     }
 }
 
